The deck likeness tests check only the kind of each comparison. Nothing checks how two likenesses compare with each other, although that order decides which of several decks suits a script best. Pin the ranking, including that the kind outweighs the share of titles.

The present expectations pass every comparison through kindOf, which keeps the kind and drops the rest. They say that a deck named Budget without titles is Unknown and that the same name with five empty titles is Other, but not that the first ranks above the second. DeckLikeness has a defaulted operator<=>, so its order rests on the declaration order of the Kind enumerators and of the members kind and sharedTitles. Reordering either would change which deck wins a comparison, while equality checks on the kind would still pass.

I compare whole DeckLikeness values in one new test. Four decks measured against talkScript give one value for each kind, and three EXPECT_GT checks chain them from Same down to Other. Casting the enumerators to numbers would be shorter, but it would pin their representation and not the comparison that a caller makes. I take the decks from inputs whose kind is already settled, so the test brings in no new assumption about how titles are matched.

The measured decks alone do not isolate the role of sharedTitles, and I do not want to guess the exact share that of computes for them. For that part I build values directly. Alike with 0.9 must exceed Alike with 0.6, which shows that the share decides within a kind. Same with 0.0 must exceed Alike with 1.0, which shows that the kind comes first. If sharedTitles were compared before kind, the last check would compare 0.0 with 1.0 and fail, whereas kindOf would notice no difference.

The program itself needs no change, since the declared member and enumerator order already gives this ranking. The comment at the top of the file does need one: it says that kindOf reduces each comparison to its kind, which stops being true once a test compares complete likenesses. It should also name the ranking among the rules that the expectations pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how a deck outline is read from the helper's text and how DeckLikeness sorts a script
  * against a deck as Same, Alike, Other or Unknown. The script helper builds a script the way an
- * imported deck would, with numbered slide notes and a deck source, and kindOf reduces each
- * comparison to its kind. The expectations pin the rules: agreement of name, agreement of titles
- * counted per occurrence, and which empty inputs stay undecided.
+ * imported deck would, with numbered slide notes and a deck source, and kindOf reduces a
+ * comparison to its kind where only that matters. The expectations pin the rules: agreement of
+ * name, agreement of titles counted per occurrence, which empty inputs stay undecided, and how
+ * likenesses rank against each other.
  */
 #include "Orvello/Presentations/Slideshow/DeckOutline.h"
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(kindOf(script(u"Notes"_s, u"Impress"_s, untold), { u"Talk"_s, talk }), Kind::Unknown);
 }
 
+TEST(DeckLikenessTest, ranksByKindBeforeSharedTitles)
+{
+    const DeckLikeness same = DeckLikeness::of(talkScript, { u"Talk"_s, QStringList(4) });
+    const DeckLikeness alike = DeckLikeness::of(talkScript, { u"Talk, final"_s, talk });
+    const DeckLikeness unknown = DeckLikeness::of(talkScript, { u"Budget"_s, {} });
+    const DeckLikeness other = DeckLikeness::of(talkScript, { u"Budget"_s, QStringList(5) });
+
+    EXPECT_GT(same, alike);
+    EXPECT_GT(alike, unknown);
+    EXPECT_GT(unknown, other);
+
+    // The share of titles decides within a kind, but never lifts a deck above a better kind.
+    EXPECT_GT((DeckLikeness { Kind::Alike, 0.9 }), (DeckLikeness { Kind::Alike, 0.6 }));
+    EXPECT_GT((DeckLikeness { Kind::Same, 0.0 }), (DeckLikeness { Kind::Alike, 1.0 }));
+}
+
 TEST(DeckLikenessTest, isNoneOfATypedScript)
 {
     // A script created from typed text has no slides or deck source and is Other even to a deck of
